In the approval view tests' base, change() and tell() each spell out the same choice between settling a shown window and only running pending timers. State that rule once, so the two ways of pushing new state cannot drift apart. Tests must behave as they do now.

Both change() and tell() write into the store and then end with the same four lines: if window() is non-null they call settle(), otherwise they call desk.time.run(). Only change() has a comment that explains the choice. In tell() the reader has to recognise the same branch without help. If the rule for the case without a window ever changes, someone has to remember both copies, and a missed one would make a board change and a ticket detail come to rest differently.

I want the branch in one file-local function template, settleOrRun, with the comment moved onto it. A private member would read slightly shorter at the call, but it needs a declaration in the class, and this rule matters only to these two functions. A free function cannot call the protected settle() itself, so each caller passes it as a lambda that captures this, together with window() and desk.time. Letting tell() finish through change() with a callback that does nothing is no alternative, because change() also sets the board again, and a detail update should not do that.

The order has to stay as it is: the store is written first, and window() is read afterwards. Take change(shareIt) before showShare(), which is how tests prepare a shared ticket. Here window() is null, so the present code calls desk.time.run() and skips settle(). With the helper, the null pointer is passed in and time.run() runs on the same clock, which is taken by reference and not copied. When change() or tell() is called after a view is shown, window() is non-null, so settle() runs once and the else branch is skipped, both today and with the helper.

No caller has to change, since the signatures of change() and tell() stay the same. I see no need for a new test case: the tests that call change() before and after showing a view probably exercise both branches already, and they should pass unaltered.

@@ -16,6 +16,16 @@
 #include <QTest>
 
 namespace vellix {
+
+// Lets new state in the store take effect: settles a shown window; with none yet, only pending
+// timers are run.
+template <class Settle, class Time>
+static void settleOrRun(const QQuickWindow* window, Settle settle, Time& time) {
+  if (window)
+    settle();
+  else
+    time.run();
+}
 
 ApprovalViewsTest::ApprovalViewsTest() {
   serveTheDay();
@@ -44,20 +54,13 @@
   BoardState board = *store().board();
   how(board);
   store().board.set(board);
-  // Settles a shown window; with none yet, only pending timers are run.
-  if (window())
-    settle();
-  else
-    desk.time.run();
+  settleOrRun(window(), [this] { settle(); }, desk.time);
 }
 
 void ApprovalViewsTest::tell(const FileDetail& detail) {
   // Replaces any detail already held for that file's id.
   store().details.edit([&](auto& all) { all[detail.file.id] = detail; });
-  if (window())
-    settle();
-  else
-    desk.time.run();
+  settleOrRun(window(), [this] { settle(); }, desk.time);
 }
 
 void ApprovalViewsTest::showCard(QSize size) {
